The gzip decoder tests cover a body that refuses bytes only when it refuses from the very first one. A body that takes part of the decoded content and then runs out of room is not tested, though a real body can fail that way. Test that the decoder reports no room there, that the bytes kept are the correct beginning of the content, and that later input adds nothing.

StringSink has a single switch for failure, the `refuse` flag. When it is set, `append` returns false whatever the size, so the sink never holds a byte. The check that uses it feeds the stream of "abc" into such a sink and expects `GzipStatus::NO_ROOM` twice. That pins the status and the fact that it repeats, but it says nothing about a refusal that comes after some output has been accepted. HttpBody allows `append` to fail on any piece, and VHttp treats such a failure as final for the request, so a refusal in the middle of the content deserves its own test.

I could keep the flag and flip it between two calls of `feed`. That does not work when the whole stream goes in with one call, because the test gets no chance to change the flag while the decoder is producing output. A limit on the bytes held covers both situations, so I replace `refuse` with `room`, which defaults to `std::string::npos` and so sets no practical limit. `append` refuses a piece when its size is greater than `room - bytes.size()`. The subtraction cannot wrap as long as a test does not lower `room` below what the sink already holds, and no test does. The existing refusal check sets `room` to 0, and the three bytes of "abc" are still refused.

The new test decodes `pattern(100000)` into a sink with room for 50000 bytes, with the decoder's own bound at 100000 so that `TOO_LONG` cannot be the reason for stopping. With the old flag set, the sink would end with 0 bytes. With the limit and pieces of one byte, the sink takes output until an append would pass 50000, and the status becomes `NO_ROOM`. The exact count held depends on how the decoder splits its output, so I do not assert it. I compare the bytes held with the same number of bytes from the start of the text, which catches a skipped or repeated piece.

The pieces are 1 byte, 7 bytes and the whole stream. Deflate expands one input byte to roughly a thousand output bytes at most, so the two small sizes must leave something in the sink before the refusal, and I assert that. For the whole stream I leave that assertion out, because a decoder that hands on everything in one append would rightly leave the sink empty.

After the refusal the test raises `room` to the full text size and feeds the stream again. The decoder's contract says that it stays where it is after anything but `MORE`, so I expect `NO_ROOM` and unchanged bytes even though the sink would now accept more. The "abc" check cannot show this, since its sink goes on refusing. If the decoder did resume, the body could end up with a gap where the refused piece belonged.

@@ -18,14 +18,14 @@
     void drop() override { bytes.clear(); }
     bool begin(std::int64_t) override { return true; }
     bool append(const void* data, std::size_t size) override {
-        if (refuse) {
+        if (size > room - bytes.size()) {
             return false;
         }
         bytes.append(static_cast<const char*>(data), size);
         return true;
     }
     std::string bytes;
-    bool refuse = false;
+    std::size_t room = std::string::npos;  // the most bytes held; a piece past it is refused
 };
 
 // Feeds `stream` in pieces of at most `piece` bytes, all of them unless a feed fails; the
@@ -97,10 +97,36 @@
     EXPECT_EQ(sink.bytes, "abc");
 
     StringSink refusing;
-    refusing.refuse = true;
+    refusing.room = 0;
     GzipDecoder full(100);
     EXPECT_EQ(full.feed(stream.data(), stream.size(), refusing), GzipStatus::NO_ROOM);
     EXPECT_EQ(full.feed(stream.data(), stream.size(), refusing), GzipStatus::NO_ROOM);
 }
 
+TEST(GzipDecoderTest, BodyFullPartway) {
+    const std::string text = pattern(100000);
+    const std::string stream = gzipOf(text);
+    for (std::size_t piece : {std::size_t(1), std::size_t(7), stream.size()}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        StringSink sink;
+        sink.room = text.size() / 2;
+        GzipDecoder decoder(text.size());
+        GzipStatus status = GzipStatus::MORE;
+        for (std::size_t at = 0; at < stream.size() && status == GzipStatus::MORE; at += piece) {
+            const std::string part = stream.substr(at, piece);
+            status = decoder.feed(part.data(), part.size(), sink);
+        }
+        EXPECT_EQ(status, GzipStatus::NO_ROOM);
+        // A few bytes of the stream give far less than the room, so some output was kept.
+        EXPECT_TRUE(piece == stream.size() || !sink.bytes.empty());
+        const std::string held = sink.bytes;
+        EXPECT_TRUE(held == text.substr(0, held.size()));
+
+        // Room made afterwards does not set the decoder going again.
+        sink.room = text.size();
+        EXPECT_EQ(decoder.feed(stream.data(), stream.size(), sink), GzipStatus::NO_ROOM);
+        EXPECT_TRUE(sink.bytes == held);
+    }
+}
+
 }  // namespace
